The window can be lost when the desktop's tray goes away. Once the icon is up, TqzTrayIcon stops looking for a tray, so a window hidden in the tray has no icon to bring it back, and a minimise after the loss still hides it. When the tray is gone, a minimise should leave the window on the taskbar, and a window already in the tray, including one started there, should reappear minimised on the taskbar. Enabled should then turn false, and the icon should return with the next tray. A brief tray restart should not bring the window out.

The tray is treated as something that can arrive late but never leave. showWhenTrayAppears() polls with m_trayWatch every 3000 ms until isSystemTrayAvailable() is true, then shows the icon and stops the timer. Nothing starts that timer again. If the panel or tray host exits an hour later, this object does not notice.

That matters because hiding the window also removes its taskbar entry. hideIfWanted() calls m_window->hide() when isEnabled(), m_hideOnMinimize and m_window->isVisible() all hold. It does not ask whether a tray exists at that moment. As far as I know isEnabled() follows the icon's own visible flag, which probably stays true after the host has gone, so the condition can pass with no tray at all.

There are therefore two ways to lose the window. In the first, the tray goes away and the user minimises afterwards. In the second, the window is already hidden when the tray goes away. startInTray() is a variant of the second: it shows the icon and leaves the window unmapped, so the icon is the only way to reach it from the start.

The first case needs only a check at the right moment. hideIfWanted() can ask isSystemTrayAvailable() just before hiding. If the answer is no, the window stays minimised on the taskbar, the icon is taken down and the search for a tray resumes. One negative answer is enough here, because leaving the window on the taskbar is harmless even if the tray returns a second later.

The second case needs something that keeps looking while the window is hidden. The simplest idea is to never stop m_trayWatch, but a look may involve a round trip to the desktop, and while the window is on screen or on the taskbar the answer changes nothing urgent. I prefer to run the timer only while something depends on it: either an icon is waiting for a tray, or a hidden window depends on the icon.

So the timer gets two duties, and the code has to tell them apart. I could infer the duty from the icon's visibility, but that would be a hidden rule that is easy to break. A small QTimer subclass local to this source file, TrayWatch, can hold the duty and a count of missed looks. The class declaration already has a QTimer pointer for it, so the interface stays as it is. The constructor always creates the TrayWatch, which makes the static_cast in asWatch() safe.

The count exists because of restarts. A panel that restarts may be absent for a second or two, and bringing the window out for that would be annoying. I treat the tray as lost only after two negative looks in a row. With a 3000 ms interval and a very coarse timer, the window reappears roughly three to six seconds after the tray goes, which is acceptable for a rare event.

If the tray is missing at one look and present at the next, the icon may or may not have been registered with the new host. Qt probably handles that on some platforms, but I do not want the only way back to the window to rest on that. Hiding and showing the icon again registers it afresh, and at worst it causes a brief flicker in the tray. A restart that falls entirely between two looks goes unnoticed, and there the icon still relies on Qt.

Order matters when the tray is declared lost. The icon is taken down and the watch switches to AwaitTray first, and only then does showMinimized() run. That call delivers a Show event to the event filter, which ends the guard when the window becomes visible. Because the duty has already changed, the filter leaves the timer running and the search for the next tray continues. I also set m_toTaskbar around the call, because a window that was started in the tray may go through a real change to the minimised state, and that must not be taken for a request to hide.

Ending the guard on QEvent::Show, rather than inside restoreApp(), covers a window shown by any other code as well. The initial zero-delay call of showWhenTrayAppears() needs care too. After startInTray() it runs when the guard is already active, and a plain stop() on finding a tray would switch the guard off at once. Checking isGuarding() first avoids that, and the early call then merely counts as one more look.

Take a window sent to the tray whose host then exits for good. Under the present lines m_trayWatch was stopped when the icon went up, so no look ever happens and the window stays hidden. Under the new lines the first look finds no tray, m_misses becomes 1 and the result is Missing. The second look makes it 2, which is kMissesUntilLost, and the result is Lost: the icon is hidden and the window appears minimised on the taskbar.

Now take a host that is absent at one look and back at the next. The first look gives Missing and the window stays hidden. The second finds a tray with m_misses at 1, so look() resets the count to 0 and returns Returned, and the icon is put up again. The following look gives Present and does nothing. A single later absence starts again from 0, so unrelated short gaps do not add up.

Callers notice little. The main window calls minimizeApp(), minimizeToTaskbar() and restoreApp() as before, and the notifier keeps the same QSystemTrayIcon pointer, because the icon is only hidden and never recreated. The visible differences are that isEnabled() should turn false once the loss is noticed, and that a window brought out this way stays on the taskbar when a tray returns. I do not send it back automatically, since a window that vanishes from the taskbar by itself would be surprising, and a late tray after a start without one does not hide the window today either.

The tests should use a tray host that can be destroyed and created again. One test hides the window, removes the host, and waits for the window to be visible and minimised with isEnabled() false; then it brings a host back and expects the icon up again. A second removes the host while the window is shown, calls minimizeApp() and expects the window to remain visible in the minimised state. A third repeats the first after startInTray(). A last one should restore the window, remove the host and check that the window is left alone, which pins down that the guard ends with the Show event.

@@ -11,9 +11,61 @@
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The look at the desktop's tray every few seconds, kept up only while something hangs on
+// the answer: an icon that waits for a tray to appear, or a hidden window that only the
+// icon can bring back. A coarse look costs nothing noticeable; otherwise it is stopped.
+class TrayWatch final : public QTimer {
+public:
+    enum class Duty { AwaitTray, GuardWindow };
+    // What a look means for a guarded window. Missing may still be a tray that restarts.
+    enum class Finding { Present, Missing, Returned, Lost };
+
+    explicit TrayWatch(QObject* parent) : QTimer(parent) {
+        setInterval(3000);
+        setTimerType(Qt::VeryCoarseTimer);
+    }
+
+    void begin(Duty duty) {
+        m_duty = duty;
+        m_misses = 0;
+        start();
+    }
+
+    bool isGuarding() const { return isActive() && m_duty == Duty::GuardWindow; }
+
+    Finding look(bool trayAvailable) {
+        if (trayAvailable)
+            return std::exchange(m_misses, 0) > 0 ? Finding::Returned : Finding::Present;
+        return ++m_misses < kMissesUntilLost ? Finding::Missing : Finding::Lost;
+    }
+
+private:
+    static constexpr int kMissesUntilLost = 2; // in a row
+
+    Duty m_duty = Duty::AwaitTray;
+    int m_misses = 0;
+};
+
+// m_trayWatch is always the TrayWatch that the constructor makes.
+TrayWatch* asWatch(QTimer* timer) {
+    return static_cast<TrayWatch*>(timer);
+}
+
+// Takes down an icon whose tray has gone and waits for the next tray to put it up again.
+void takeDown(QSystemTrayIcon* icon, TrayWatch* watch) {
+    icon->hide();
+    watch->begin(TrayWatch::Duty::AwaitTray);
+}
+
+} // namespace
 
 TqzTrayIcon::TqzTrayIcon(QWidget* window, QObject* parent)
     : QObject(parent), m_window(window), m_hint(QStringLiteral("qZ Duvodoro Ruruzovad")),
+      m_trayWatch(new TrayWatch(this)),
       m_clicks(QGuiApplication::styleHints()->mouseDoubleClickInterval()),
       m_toTrayTimer(new QTimer(this)) {
     m_clickClock.start();
@@ -24,9 +76,11 @@
     });
     if (m_window)
         m_window->installEventFilter(this);
+    connect(m_trayWatch, &QTimer::timeout, this, &TqzTrayIcon::showWhenTrayAppears);
     // Put up once the event loop runs: finding the tray takes round trips to the desktop
     // that the window's first appearance need not wait for. Without a tray the icon stays
-    // off, and minimizeApp keeps the window on the taskbar, until a tray appears.
+    // off, and minimizeApp keeps the window on the taskbar, until a tray appears. The same
+    // holds again when the tray goes away later.
     QTimer::singleShot(0, this, &TqzTrayIcon::showWhenTrayAppears);
 }
 
@@ -47,19 +101,36 @@
 }
 
 void TqzTrayIcon::showWhenTrayAppears() {
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        systemTrayIcon()->show();
-        if (m_trayWatch)
-            m_trayWatch->stop();
-        return;
-    }
-    if (!m_trayWatch) {
-        // A coarse look every few seconds costs nothing noticeable, and only until then.
-        m_trayWatch = new QTimer(this);
-        m_trayWatch->setInterval(3000);
-        m_trayWatch->setTimerType(Qt::VeryCoarseTimer);
-        connect(m_trayWatch, &QTimer::timeout, this, &TqzTrayIcon::showWhenTrayAppears);
-        m_trayWatch->start();
+    TrayWatch* watch = asWatch(m_trayWatch);
+    const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+    if (!watch->isGuarding()) {
+        if (available) {
+            systemTrayIcon()->show();
+            watch->stop();
+        } else if (!watch->isActive()) {
+            watch->begin(TrayWatch::Duty::AwaitTray);
+        }
+        return;
+    }
+    // The window is hidden in the tray, and the icon is the only way back to it.
+    switch (watch->look(available)) {
+    case TrayWatch::Finding::Present:
+    case TrayWatch::Finding::Missing:
+        break;
+    case TrayWatch::Finding::Returned:
+        // The tray restarted: put the icon up afresh, in case the new one does not know it.
+        m_icon->hide();
+        m_icon->show();
+        break;
+    case TrayWatch::Finding::Lost:
+        // The icon first: the window's Show event ends a guard, but not the wait for a tray.
+        takeDown(m_icon, watch);
+        if (m_window) {
+            m_toTaskbar = true;
+            m_window->showMinimized();
+            m_toTaskbar = false;
+        }
+        break;
     }
 }
 
@@ -116,10 +187,13 @@
     if (!m_window)
         return;
     m_hideOnMinimize = true;
-    if (QSystemTrayIcon::isSystemTrayAvailable())
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
         systemTrayIcon()->show();
-    else
+        if (!m_window->isVisible())
+            asWatch(m_trayWatch)->begin(TrayWatch::Duty::GuardWindow);
+    } else {
         m_window->showMinimized();
+    }
 }
 
 void TqzTrayIcon::restoreApp() {
@@ -133,8 +207,16 @@
 }
 
 void TqzTrayIcon::hideIfWanted() {
-    if (m_window && isEnabled() && m_hideOnMinimize && m_window->isVisible())
-        m_window->hide();
+    if (!m_window || !isEnabled() || !m_hideOnMinimize || !m_window->isVisible())
+        return;
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        // The tray has gone since the icon was put up: hidden, the window would be lost,
+        // so it stays minimised on the taskbar.
+        takeDown(m_icon, asWatch(m_trayWatch));
+        return;
+    }
+    m_window->hide();
+    asWatch(m_trayWatch)->begin(TrayWatch::Duty::GuardWindow);
 }
 
 bool TqzTrayIcon::windowShown() const {
@@ -198,6 +280,12 @@
     case QEvent::WindowIconChange:
         updatePicture();
         break;
+    case QEvent::Show:
+        // On the screen or the taskbar again, whoever showed it: the window no longer
+        // depends on the icon. A wait for a tray goes on.
+        if (asWatch(m_trayWatch)->isGuarding())
+            m_trayWatch->stop();
+        break;
     case QEvent::Resize:
         // The window's FormResize: a resize of a window that is not minimised means it is
         // back in use, so a later minimise from the taskbar stays on the taskbar.
